The audio decoder's read operation shifts its whole store of leftover decoded bytes on every read that follows another. When one decoded frame serves many reads, the same bytes are copied again and again, and the cost grows sharply as the reads get smaller. Reads of odd, small sizes are part of this decoder's job, so they should not pay for audio they do not take. Serving a read from bytes that are already decoded should cost only the bytes it takes. The delivered audio, the silence past the end, the reported byte counts and the result codes must stay as they are.

In operation 2, `pending` holds decoded bytes and `pos` records how many of them the previous read took. The next read starts by erasing that prefix whenever `pos` is above zero, and only afterwards checks whether the remaining bytes already cover `want`. Erasing from the front of a `std::vector` moves everything behind the erased range, so a read pays for the whole remainder, even when it needs no new decoding at all.

A concrete case shows the size of this. Suppose decoding leaves 16384 bytes in `pending`, which is 4096 frames of 16-bit stereo, and the caller reads 2352 bytes at a time. The first read leaves 14032 bytes, and the second read moves all of them before copying its own 2352. The following reads move 11680, 9328, 6976, 4624 and 2272 bytes. By the seventh read, 48912 bytes have been shifted inside the buffer for the sake of 16384 bytes of audio, and only the last of those shifts comes before a call to `fill`.

With one-byte reads the same buffer behaves far worse. The second read moves 16383 bytes, the third 16382, and so on, which adds up to 134209536 bytes moved to hand out 16384. The work is quadratic in the size of the leftover. The file's own opening comment says that odd byte counts are expected, so this is a weakness in the main job of the read and not an abuse of it.

The cause is that two separate things are tied together: remembering what has been taken, and making room for new data. Taking bytes only requires the position to advance. Moving the remainder to the front is needed only when the stream is about to append, because `fill` counts everything in the vector towards `want`, and bytes already taken would therefore count as available. So I want the shift to happen directly before `fill` and nowhere else.

That placement also gives a useful bound. `fill` is reached only when fewer than `want` bytes are left, so a shift moves fewer bytes than the read itself asks for. In the 2352-byte example, reads two to six move nothing, and the seventh moves its 2272 leftover bytes before decoding more. In the one-byte example nothing is moved, because the next decoding starts only when the leftover is empty. The total shifting is now limited by what callers request and no longer depends on how large a decoded frame happens to be.

I considered leaving the taken bytes in place and passing `pos + want` to `fill`. That avoids the shift altogether, but the vector would then keep all the audio taken so far and grow over the length of the track, unless some other rule trimmed it. A ring buffer would avoid both problems, but `fill` appends to a `std::vector<uint8_t>`, so a ring would need another copy or a different interface. Shifting just before the append keeps the vector and keeps the memory small.

The vector and its position only make sense together, yet today three operations of `operate` adjust them by hand. I put them in a small class, `Pending`, nested in `State`, with `require` for decoding up to a wanted amount, `take` for copying out, `clear` for reopening and `release` for closing. The position then cannot be reset without the bytes or the other way round, and the reason for delaying the shift is written beside the code that does it. Nesting keeps the class inside this implementation, so nothing that callers use changes. As `std::min` now sits in that class, I also include `<algorithm>` directly for it.

Several edge cases have to come out as before. If `fill` fails, `require` returns its code before anything is taken, so the leftover bytes stay for a later read, and `delivered` stays at the zero set on entry. A read of zero bytes may come with a null buffer: `require` returns at once because zero bytes are always available, `take` skips the `memcpy`, and the `memset` is not reached. Once the stream has ended, `require` returns 0 without shifting, since nothing will be appended any more.

The end of the track works the same way on both sides. With 1000 bytes left after the stream has ended, a 2352-byte read copies those 1000 bytes, writes 1352 zero bytes after them and reports 2352 as delivered. A further read gets silence only. Opening again still discards the leftovers and the position, even if the previous run was not closed, and closing still asks the vector to give its memory back.

What a test should pin down is that the read sizes do not influence the bytes. Decoding one source with a single large read, and again with a mixture of sizes such as 1, 3, 2352 and a value larger than a decoded frame, must give identical data, including the silence after the end. A second check should take part of a frame, perform operation 1 again and compare with the start of the track, because a stale position would show up there. I would not assert on timing; the bound follows from where the shift happens.

@@ -3,7 +3,9 @@
 // Reads come in whatever sizes the input thread asks for (a slot of sectors,
 // or odd byte counts); decoded frames rarely match them. What a read does not
 // take waits in the pending buffer for the next one, so nothing is lost or
-// repeated, and a read past the end is filled with silence.
+// repeated, and a read past the end is filled with silence. A read served from
+// the pending buffer alone costs only the bytes it takes, however many wait.
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -14,10 +16,45 @@
 namespace ko::audio {
 
 struct Decoder::State {
+    // Decoded bytes, and how many of them the reads have taken. Taking only
+    // moves the position. The bytes left over move to the front just before
+    // more are decoded, when they are fewer than the read asks for.
+    class Pending {
+      public:
+        // Decodes until want bytes wait or the stream has ended; the result
+        // codes of PcmStream::fill. An error leaves the waiting bytes in place.
+        int32_t require(detail::PcmStream& stream, size_t want) {
+            if (bytes_.size() - pos_ >= want || stream.ended()) return 0;
+            // fill counts all of bytes_, so the taken ones must go first.
+            bytes_.erase(bytes_.begin(), bytes_.begin() + std::ptrdiff_t(pos_));
+            pos_ = 0;
+            return stream.fill(bytes_, want);
+        }
+        // Copies up to want waiting bytes to out; returns how many.
+        size_t take(uint8_t* out, size_t want) {
+            const size_t count = std::min(want, bytes_.size() - pos_);
+            if (count) std::memcpy(out, bytes_.data() + pos_, count);
+            pos_ += count;
+            return count;
+        }
+        void clear() {
+            bytes_.clear();
+            pos_ = 0;
+        }
+        // Clears and gives the memory back.
+        void release() {
+            clear();
+            bytes_.shrink_to_fit();
+        }
+
+      private:
+        std::vector<uint8_t> bytes_;
+        size_t pos_ = 0;
+    };
+
     detail::Origin origin;
     std::unique_ptr<detail::PcmStream> stream;
-    std::vector<uint8_t> pending;
-    size_t pos = 0;
+    Pending pending;
 };
 
 Decoder::Decoder() : state_(std::make_unique<State>()) {}
@@ -44,7 +81,6 @@
             // An input restarts for every copy: open again from the start.
             s.stream = std::make_unique<detail::PcmStream>();
             s.pending.clear();
-            s.pos = 0;
             const int32_t r = s.stream->open(s.origin);
             if (r != 0) s.stream.reset();
             return r;
@@ -52,28 +88,18 @@
         case 2: {
             if (!s.stream || (length > 0 && !buffer)) return 22;
             const size_t want = size_t(length);
-            if (s.pos > 0) {
-                s.pending.erase(s.pending.begin(), s.pending.begin() + std::ptrdiff_t(s.pos));
-                s.pos = 0;
-            }
-            if (s.pending.size() < want && !s.stream->ended()) {
-                const int32_t r = s.stream->fill(s.pending, want);
-                if (r != 0) return r;
-            }
-            const size_t have = std::min(want, s.pending.size());
+            const int32_t r = s.pending.require(*s.stream, want);
+            if (r != 0) return r;
             auto* out = static_cast<uint8_t*>(buffer);
-            if (have) std::memcpy(out, s.pending.data(), have);
+            const size_t have = s.pending.take(out, want);
             if (have < want) std::memset(out + have, 0, want - have);
-            s.pos = have;
             if (delivered) *delivered = length;
             return 0;
         }
         case 3:
             if (!s.stream) return 22;
             s.stream.reset();
-            s.pending.clear();
-            s.pending.shrink_to_fit();
-            s.pos = 0;
+            s.pending.release();
             return 0;
     }
     return 22;
